The parallax tests leave gaps for both layer types. A Parallax layer is checked only once, after a single frame, so nothing shows that it keeps following the camera's height or that its shift does not build up as the truck moves on. In the factor cases, the ParallaxX layer is checked only by its position, not by its recorded start, truck position and shift. Please cover a drive over several frames, out and back to zero, with layers of different factors and a moving camera. Check ParallaxX's fields too, and cut the repeated layer setup.

The factor cases place a Hills object with a Parallax and a Trees object with a ParallaxX at the same startX, set the truck's x, run a frame and compare the positions. That proves the formula start plus truck times factor for one frame. It does not show what a layer does on the second or third frame after the truck has moved again, and that is how layers behave in a real drive.

The other existing test does run more frames, but the truck stands still at 30 in it and its only layer is a ParallaxX. It would catch a ParallaxX that adds its full shift on every frame. It would not catch a layer that takes a new start from its current place whenever the truck moves, and it says nothing about Parallax.

Numbers make the gap concrete. Take a layer starting at 4 with factor 0.25, and a truck that goes to 40 and then to 100. The correct places are 14 and then 29. A layer that wrongly adds its shift to its current place stands at 14 and then at 39. After one frame both give 14, so a single-frame check passes for either behaviour. Only the second leg tells them apart.

The camera's height has the same weakness. In the factor cases the checks expect the Hills layer at 6.5, the height the camera has from the beginning. A Parallax that copied the height once at creation would pass just as well as one that reads it every frame. To separate the two, the camera has to move after activation. I expect Parallax to read the camera in its frame routine, since it holds a Camera reference, but that is an inference and should be confirmed against its implementation.

The new test therefore drives the truck through 40, 100, -20 and 0, with a frame at each stop. Hills starts at 4 with factor 0.25 and Trees starts at 4 with factor 0.75, so their expected x values are 14 and 34, then 29 and 79, then -1 and -11, and finally 4 and 4. The last stop is the most telling one: with the truck back at zero, both layers must stand where they started. The stop at -20 makes the truck pass its origin, so the shift also changes sign within one run.

The camera moves at every stop too, to the truck's x and half that value as its height. Hills is expected at heights 20, 50, -10 and 0, while Trees stays at 2 throughout. Because the camera's x changes along with its height, a layer that mistakenly mixed the camera's x into its own would fail as well. Each stop runs under SCOPED_TRACE with the truck's x, so a failure says which leg went wrong.

In the factor cases, startpos and RbWheelPosXpublic are checked on the Parallax only. ParallaxX has the same two fields and also dist, which its header describes as the truck position times parallaxEffect. I check all three there. For the case with start 5, factor 1.5 and truck -10 they come to 5, -10 and -15, which agrees with the expected x of -10. I leave the shift field of Parallax alone, because I would want to confirm its name and meaning before a test relies on it.

The setup is the other awkward part. Every layer needs an object, a position, a component and a factor, and a further test with two layers would repeat all of that again. A small function template, addLayer, takes the component type and does those four steps. It returns the component, and the object is reachable through gameObject(). The Camera reference stays with the caller, because ParallaxX does not need one. I considered a fixture that owns the world, the camera and both layers, but the standing-still test deliberately holds a ParallaxX alone, and a shared fixture would put a Parallax beside it. That would lose the evidence that a ParallaxX works without the other type in the world.

The order of steps matters in the helper. It sets the position before it adds the component, as the present code does, and every test calls activate() only after its layers are placed. World creates components on active objects when activate() runs, so the recorded start is still the layer's own x. The existing expectations therefore keep their values: the factor cases still compare against expectedX, and the standing-still test still expects 12 plus 24.

Exact comparison of Vec3 is safe in the new test. The factors 0.25 and 0.75, the half used for the camera's height, and all the products are exactly representable as float, so EXPECT_EQ needs no tolerance. The start stays under EXPECT_FLOAT_EQ, in line with the other scalar checks. Checking startpos at every stop pins the cause directly: if a layer ever took a new start during the drive, the failure would name the start itself and not just a position that is off.

@@ -2,7 +2,8 @@
  * Places scenery layers in a world, sets the truck's x and checks after a frame that a layer
  * stands at its start plus the truck's x times its factor. Layers are placed before activation and
  * the truck is moved after it, so that the start is the layer's own place. One layer type also
- * takes the camera's height while the other keeps its own.
+ * takes the camera's height while the other keeps its own. A drive of several frames checks that
+ * the shift follows the truck's current x, there and back, and does not add up on the way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace sl {
 namespace {
+
+// Adds an object with one layer component of type L. Call it before the world is activated, so that
+// the layer starts at the given place.
+template <class L>
+L& addLayer(World& world, const char* name, Vec3 at, float factor) {
+    GameObject& object = world.createObject(name);
+    object.setPosition(at);
+    L& layer = object.addComponent<L>();
+    layer.parallaxEffect = factor;
+    return layer;
+}
 
 // The expected x is startX + truckX * factor: the last case, with the truck driving backwards,
 // gives 5 + (-10 * 1.5) = -10.
@@ -38,15 +50,9 @@
     GameObject& camObj = world.createObject("Main Camera");
     // The height differs from the layers' 2, so the checks show which layer follows it.
     camObj.setPosition({0.0f, 6.5f, -10.0f});
-    GameObject& hills = world.createObject("Hills");
-    hills.setPosition({c.startX, 2.0f, 5.0f});
-    auto& p = hills.addComponent<Parallax>();
+    auto& p = addLayer<Parallax>(world, "Hills", {c.startX, 2.0f, 5.0f}, c.factor);
     p.Camera = &camObj;
-    p.parallaxEffect = c.factor;
-    GameObject& trees = world.createObject("Trees");
-    trees.setPosition({c.startX, 2.0f, 4.0f});
-    auto& px = trees.addComponent<ParallaxX>();
-    px.parallaxEffect = c.factor;
+    auto& px = addLayer<ParallaxX>(world, "Trees", {c.startX, 2.0f, 4.0f}, c.factor);
     world.activate();
     // Only one layer is passed here, yet both are expected to shift: they share the truck's
     // position.
@@ -55,8 +61,11 @@
 
     EXPECT_FLOAT_EQ(p.startpos, c.startX);
     EXPECT_FLOAT_EQ(p.RbWheelPosXpublic, c.truckX);
-    EXPECT_EQ(hills.position(), (Vec3{c.expectedX, 6.5f, 5.0f}));   // camera height, own z
-    EXPECT_EQ(trees.position(), (Vec3{c.expectedX, 2.0f, 4.0f}));   // own height
+    EXPECT_FLOAT_EQ(px.startpos, c.startX);
+    EXPECT_FLOAT_EQ(px.RbWheelPosXpublic, c.truckX);
+    EXPECT_FLOAT_EQ(px.dist, c.truckX * c.factor);
+    EXPECT_EQ(p.gameObject().position(), (Vec3{c.expectedX, 6.5f, 5.0f}));    // camera height, own z
+    EXPECT_EQ(px.gameObject().position(), (Vec3{c.expectedX, 2.0f, 4.0f}));   // own height
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ParallaxLayers,
@@ -70,10 +79,8 @@
     auto reg = test::sceneryRegistry();
     World world(*reg);
     GameObject& camObj = world.createObject("Main Camera");
-    GameObject& layer = world.createObject("Far");
-    layer.setPosition({12.0f, 0.0f, 0.0f});
-    auto& p = layer.addComponent<ParallaxX>();
-    p.parallaxEffect = 0.8f;
+    auto& p = addLayer<ParallaxX>(world, "Far", {12.0f, 0.0f, 0.0f}, 0.8f);
+    GameObject& layer = p.gameObject();
     world.activate();
     test::setTruckX(p, 30.0f);
     world.frame(0.016f);
@@ -86,5 +93,27 @@
     EXPECT_FLOAT_EQ(before.x, 12.0f + 24.0f);
 }
 
+TEST(Parallax, LayersOfDifferentFactorsFollowTheTruckThereAndBack) {
+    auto reg = test::sceneryRegistry();
+    World world(*reg);
+    GameObject& camObj = world.createObject("Main Camera");
+    auto& hills = addLayer<Parallax>(world, "Hills", {4.0f, 2.0f, 5.0f}, 0.25f);
+    hills.Camera = &camObj;
+    auto& trees = addLayer<ParallaxX>(world, "Trees", {4.0f, 2.0f, 4.0f}, 0.75f);
+    world.activate();
+    // The last stop is the truck's origin, where both layers have to be back at their start.
+    for (const float truckX : {40.0f, 100.0f, -20.0f, 0.0f}) {
+        SCOPED_TRACE(truckX);
+        const float cameraY = 0.5f * truckX;
+        camObj.setPosition({truckX, cameraY, -10.0f});
+        test::setTruckX(trees, truckX);
+        world.frame(0.016f);
+        EXPECT_FLOAT_EQ(hills.startpos, 4.0f);
+        EXPECT_FLOAT_EQ(trees.startpos, 4.0f);
+        EXPECT_EQ(hills.gameObject().position(), (Vec3{4.0f + 0.25f * truckX, cameraY, 5.0f}));
+        EXPECT_EQ(trees.gameObject().position(), (Vec3{4.0f + 0.75f * truckX, 2.0f, 4.0f}));
+    }
+}
+
 }  // namespace
 }  // namespace sl
